Picking a printer again should bring back the record we already keep for it, but this fails when one address spells out the standard IPP port 631 and the other leaves it out. Both addresses name the same printer, yet they count as different. The operator then gets a second record without the stored bleed, insets and template options. Please treat such ipp and ipps addresses as the same printer, while other port differences still count. If the list already holds a record with exactly the picked address, that record should be preferred over an equivalent one.

The reuse of a record depends on isSamePrinter. It accepts equal addresses at once. Otherwise it requires both addresses to be ipp or ipps, copies them, sets both copies to the scheme ipp and compares the copies with a != b. The scheme is therefore the one difference it can forgive. The comment above the function states the consequence: a port written out in one address and left out in the other makes them differ.

That is wrong for one particular port. For both ipp and ipps, 631 is the default, so an address without a port and the same address with 631 reach the same printer. QUrl does not fill this in. Its port() gives -1 when the address names no port, and operator== compares the parts as they are written, so -1 and 631 are simply unequal.

Take a stored record whose ipp address has no port, and a picked printer that gives the same host and path with port 631. Under the present lines the first comparison fails, both schemes pass the ipp check, and the copies still hold ports -1 and 631, so isSamePrinter returns false. The loop in createPrinter moves on and the operator ends up with a new record. The setup screen adds a record to its list when no entry has the same url(), so the duplicate stays there next to the tuned one.

With the change, both addresses go through comparableAddress, which sets the scheme to ipp and drops the port when it is 631. Both copies then have port -1, they compare equal, and the known record is reused. If the stored address has no port and the picked one has 8631, the copies hold -1 and 8631 and still differ, as they do today. An ipp address without a port and an ipps address with 631 now match too, because the scheme and the port are levelled together.

I drop the default port instead of filling it in where it is missing. Filling it in would put a port on an address that has no host, and QUrl treats that combination as invalid, so two such addresses that compare equal today would fail the isValid() check. Removing 631 has no such side effect. The levelling works on a copy made only for the comparison, so no address that a record holds or stores is rewritten. The check for ipp or ipps runs before it, so an http address with port 631 gains nothing from this.

Widening the comparison creates a new risk in createPrinter, because its loop takes the first record that isSamePrinter accepts. Lists may already hold both spellings, since that is what the present behaviour produces. Suppose the record without a port comes first and the one with 631 second, and the operator picks the address with 631. Today the first record is rejected and the second is returned. With only the comparison changed, the first would be returned, and the operator would get the wrong bleed and insets.

So the search has to look for the exact address before it accepts an equivalent one. knownRecord does this in two passes over the same list: first record->url() == address, then isSamePrinter. This also settles a list that holds both an ipp and an ipps record of one printer. Today the earlier of the two wins whichever was picked, and afterwards the one with the picked address does. I count that as part of the wanted outcome. Without an exact record, the first equivalent one in list order is still taken.

I considered extending the lookup in decode in the same way and decided against it. That loop links a stored record to a held printer with exactly the stored address, and it deliberately does not equate ipp with ipps. Linking by a looser rule there would be a separate decision about which live printer a stored record gets. Its comment does contrast that strictness with createPrinter, though, so it should mention the default port as well.

The existing log line speaks of an ipp<-->ipps case, which would be misleading when both schemes are the same. At that point equal schemes mean that the two addresses differed only in the default port, so this case gets its own line and returns. When the schemes differ, the present text stays, whether or not the port differed too. The exact pass never calls isSamePrinter, so it writes neither line.

Tests should pin isSamePrinter to true for no port against 631, in both argument orders and with ipp against ipps, and to false for no port against 8631 and for http with 631 against ipp without a port. For createPrinter, one test should store a record without a port, pick the address with 631 and expect the same object back with its insets intact. Another should store both spellings, the one without a port first, pick the one with 631 and expect the second record.

@@ -18,6 +18,7 @@
 #include "support/WLog.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace tolva {
 
@@ -39,6 +40,33 @@
 void log(const QString& line) { WLog(line); }
 
 QString text(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// The port that an ipp or ipps address means when it names none. QUrl does not know it and takes
+// an address with this port and one without a port for different ones.
+constexpr int defaultIppPort = 631;
+
+// A copy of an ipp or ipps address for comparing only: under the one scheme ipp and without the
+// default port, so that the comparison covers all the remaining parts of the address.
+QUrl comparableAddress(const QUrl& address) {
+    QUrl comparable = address;
+    comparable.setScheme(QStringLiteral("ipp"));
+    // The port is dropped rather than filled in, as a port without a host is no valid address.
+    if (comparable.port() == defaultIppPort) comparable.setPort(-1);
+    return comparable;
+}
+
+// The record that names the printer at this address, or null. A list can hold two spellings of one
+// printer's address, so a record with exactly this address goes before an equivalent one.
+std::shared_ptr<AirprintPrinter> knownRecord(const AirprintPrinters::List& records, const QUrl& address) {
+    const auto exact = std::find_if(records.begin(), records.end(),
+                                    [&](const auto& record) { return record->url() == address; });
+    if (exact != records.end()) return *exact;
+    const auto equivalent = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return AirprintPrinter::isSamePrinter(record->url(), address);
+    });
+    if (equivalent != records.end()) return *equivalent;
+    return nullptr;
+}
 
 // Logs the print system's answer, then passes it on.
 AirprintPrinter::PrintCompletion loggingAnswer(const QString& kind, AirprintPrinter::PrintCompletion completion) {
@@ -120,8 +148,9 @@
         }
     }
     for (const std::shared_ptr<UIPrinter>& held : UIPrinterHolder::shared().printers) {
-        // Links the record to the first held printer with exactly this address; ipp and ipps are
-        // not treated as equal here, unlike in createPrinter. A held printer whose address cannot
+        // Links the record to the first held printer with exactly this address. Unlike in
+        // createPrinter, ipp and ipps are not treated as equal here, and neither are addresses
+        // with and without the default port. A held printer whose address cannot
         // be read never matches. Without a match the record has no live printer and cannot print
         // in the background until one is linked.
         if (UIPrinter::printerSafeURLAccess(held) == record->encodedUrl) {
@@ -170,7 +199,8 @@
 
 // Equal addresses always match. Otherwise both must be ipp or ipps and agree in everything but the
 // scheme, so the same host, port and path under ipp and ipps are one printer, while http and ipp
-// are not. A port written out in one address and left out in the other also makes them differ.
+// are not. The default port may be written out in one address and left out in the other; any other
+// port must stand in both.
 bool AirprintPrinter::isSamePrinter(const QUrl& recordUrl, const QUrl& address) {
     if (recordUrl == address) return true;
     const auto ippFamily = [](const QUrl& u) {
@@ -178,13 +208,15 @@
     };
     if (recordUrl.scheme().isEmpty() || address.scheme().isEmpty()) return false;
     if (!ippFamily(recordUrl) || !ippFamily(address)) return false;
-    // Works on copies with one common scheme, so that the comparison covers all the remaining
-    // parts of the address.
-    QUrl a = recordUrl;
-    QUrl b = address;
-    a.setScheme(QStringLiteral("ipp"));
-    b.setScheme(QStringLiteral("ipp"));
+    const QUrl a = comparableAddress(recordUrl);
+    const QUrl b = comparableAddress(address);
     if (!a.isValid() || !b.isValid() || a != b) return false;
+    // Under one scheme, only the default port can have made the two addresses differ.
+    if (recordUrl.scheme() == address.scheme()) {
+        log(QStringLiteral(
+            "AirprintPrinter createPrinter: detected default port case, considering this to be the printer that already exists"));
+        return true;
+    }
     log(QStringLiteral(
         "AirprintPrinter createPrinter: detected ipp<-->ipps case, considering this to be the printer that already exists"));
     return true;
@@ -199,8 +231,7 @@
     // linked to it.
     UIPrinterHolder::shared().remember(picked);
     if (Current::deviceSettings()) {
-        for (const std::shared_ptr<AirprintPrinter>& record : AirprintPrinters::current()) {
-            if (!isSamePrinter(record->url(), *url)) continue;
+        if (const std::shared_ptr<AirprintPrinter> record = knownRecord(AirprintPrinters::current(), *url)) {
             log(QStringLiteral("AirprintPrinter createPrinter: found existing printer for url=") + text(*url));
             // The known record takes over the picked printer and keeps its name, bleed, insets and
             // template options. Since the record is shared, others holding it see the new printer
